Jobs printed at once come out with whatever sides the printer defaults to, because without a dialog nobody gets to choose. An installation should be able to choose with a setting, `Printing/TwoSided`: `long` or `short` for the edge the sheet turns on, `auto` for the edge that suits the orientation, `off` for one side. Copies that we paint ourselves must not start on the back of the previous copy's last sheet, and a one-page job needs one side only. If the setting is absent or the printer cannot do what it asks, printing stays as it is now. PDF output is unaffected.

`printCopies` prepares the printer with a job name, full-page mode and the job's page layout, and then decides how the copies are made. Nowhere in that preparation does it touch the duplex mode, so a job runs with the mode the `QPrinter` already has, which is probably the queue's default. When a print dialog is shown, the user can normally change this there. A job printed at once has no such moment, so an office that wants its multi-page documents on both sides has to change the printer's default for every program.

The setting belongs with the installation and not with the job. `PrintJob` describes what is painted, and whether paper is turned over depends on the printer and the office's habits. `AppSettings` already serves this kind of choice, and reading the value there needs no new argument to `printCopies`, so its callers keep compiling and get the same result while the setting is absent. The value is trimmed and lower-cased, because it is typed by hand into an ini file.

I distinguish "not set" from "off". `off` has to be able to force one side on a printer whose default is two-sided, so it maps to `QPrinter::DuplexNone`. An absent value must leave the printer alone, which is why the lookup returns an empty `std::optional` in that case. An unknown word is treated like an absent one. A typing mistake then costs the feature but never the printout, and I prefer that to a message box on every invoice.

Before setting the mode, I check `supportedDuplexModes()` of a `QPrinterInfo` made from the printer. The print engine may well ignore an unsupported mode silently, but I also need to know whether the sheets will really be turned, since the painting of the copies depends on it. If the mode is not supported, the printer is left untouched and the function reports one-sided printing, so the job is painted exactly as it is today.

Turning duplex on is not enough by itself, because of the second way in which copies are made. When the printer has no copy count of its own, `paintJob` runs through the pages `copies` times in one continuous job. Take a three-page job in two copies on such a printer. The present lines send six pages in a row. If duplex were simply enabled, page four, the first page of the second copy, would land on the back of the sheet that carries page three, and the two copies could not be separated.

With the new lines and `Printing/TwoSided` at `long`, that same job is first passed through `withFullSheets`, which raises its page count from three to four and paints nothing on the fourth page. `paintJob` then produces eight pages, and the second copy starts at page five, the front of the third sheet. The last copy also gets its blank page, but that is the back of a sheet already in use, so no extra paper is spent. A job with an even page count is returned as it was.

I considered putting the blank page into `paintJob` instead. That function takes any `QPagedPaintDevice` and an exact number of copies, and it knows nothing about sheets, so it would need an extra parameter or a cast to `QPrinter`. Wrapping the job keeps the padding where the two-sided decision is made, and `paintJob` still just paints what it is given.

A one-page job is a case of its own. Its back is always empty, so when the setting is present I select `DuplexNone` for it. For one page in three copies with `long`, the present lines leave the sides to the printer, so on a two-sided default the copies could share sheets. The new lines ask for one side, and three painted copies take three sheets without any padding. The same choice helps where the printer makes the copies itself. For longer jobs on that path I rely on the collated copy count, and the driver probably starts each copy on a fresh sheet.

The duplex mode is set after `setPageLayout`, because `DuplexAuto` picks the edge from the orientation and some engines probably work that out at the moment the mode is set. It is set only for `NativeFormat`. A PDF file has no sheets to turn, and blank pages between its copies would just be a nuisance on the screen.

A test can pin down the PDF side without hardware: with the setting at `long`, a three-page job in three copies on a PDF printer must still give nine pages, with no blank ones. The padding and the duplex mode itself need a native printer that supports two sides, so they still have to be checked on a real queue, preferably one without its own copy count. There I would look at an odd job in two copies, a one-page job, and `off` on a queue that defaults to two sides.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace {
 PrintCapture *&currentCapture()
@@ -100,6 +101,38 @@
     Msg::show(text, QStringLiteral("Print Error"), Msg::Buttons::OK, Msg::Icon::Exclamation);
 }
 
+// The setting Printing/TwoSided: "long" or "short" for the edge the sheet turns on, "auto" for
+// the edge that suits the page's orientation, "off" for one side only. Absent, or any other
+// word: nothing, and the printer's own default stands.
+std::optional<QPrinter::DuplexMode> twoSidedSetting()
+{
+    const QString value = AppSettings::value(QStringLiteral("Printing/TwoSided")).toString().trimmed().toLower();
+    if (value == QLatin1String("long"))
+        return QPrinter::DuplexLongSide;
+    if (value == QLatin1String("short"))
+        return QPrinter::DuplexShortSide;
+    if (value == QLatin1String("auto"))
+        return QPrinter::DuplexAuto;
+    if (value == QLatin1String("off"))
+        return QPrinter::DuplexNone;
+    return std::nullopt;
+}
+
+// Sets the printer to the sides the setting asks for, where it can do that; true when the
+// setting puts the job on both sides of the sheet. One page needs one side only.
+bool applyTwoSided(QPrinter &printer, int pageCount)
+{
+    std::optional<QPrinter::DuplexMode> mode = twoSidedSetting();
+    if (!mode)
+        return false;
+    if (pageCount < 2)
+        mode = QPrinter::DuplexNone;
+    if (!QPrinterInfo(printer).supportedDuplexModes().contains(*mode))
+        return false;
+    printer.setDuplex(*mode);
+    return *mode != QPrinter::DuplexNone;
+}
+
 // "<name>.pdf" in the folder, or "<name> (2).pdf" and so on when that is taken.
 QString freeFileName(const QString &folder, const QString &name)
 {
@@ -131,6 +164,23 @@
     return painter.end();
 }
 
+namespace {
+// The job with a blank page after an odd last one: printed on both sides, the next copy then
+// starts on a sheet of its own.
+PrintJob withFullSheets(const PrintJob &job)
+{
+    PrintJob full = job;
+    if (job.pageCount % 2 == 0)
+        return full;
+    ++full.pageCount;
+    full.paintPage = [paint = job.paintPage, pages = job.pageCount](QPainter &painter, int page, double scale) {
+        if (page < pages)
+            paint(painter, page, scale);
+    };
+    return full;
+}
+} // namespace
+
 bool PrintService::printCopies(QPrinter &printer, const PrintJob &job, int copies)
 {
     if (copies < 1)
@@ -138,12 +188,17 @@
     printer.setDocName(job.name);
     printer.setFullPage(true);
     printer.setPageLayout(job.pageLayout);
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    // After the layout, whose orientation "auto" goes by; a PDF has no sheets to turn.
+    const bool twoSided = native && applyTwoSided(printer, job.pageCount);
     // PDF and file output ignore the copy count: those get every copy painted.
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies()) {
+    if (native && printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
         printer.setCollateCopies(true);
         return paintJob(&printer, job, 1);
     }
+    if (twoSided && copies > 1)
+        return paintJob(&printer, withFullSheets(job), copies);
     return paintJob(&printer, job, copies);
 }
 
